The raw message stream cases check only how many bytes a reassembled message has, not which bytes they are. A message whose segments were joined in the wrong order, or taken from the wrong place in a frame, would still pass if its length came out right. The stream cases should also pin down the body bytes of the messages that the walk yields, since the decoders depend on them.

For each message it gets from `RawMessages`, `walk` records the type, the number of segment frames and `body.size()`, and the table in the test compares only those texts. The body bytes are never looked at. `fixed_frame` fills each segment with values that depend on its segment number, evidently so that segments can be told apart, but no stream case makes use of that. The check is therefore weaker than its input allows: a length says nothing about order or position.

The row "segments 1 2 3 of 3" shows the gap. Its bodies are 100, 100 and 50 bytes long. If the reassembly joined them as 2, 1, 3, `walk` would still give "type 3 frames 3 bytes 250" and the row would pass. With the bytes compared as well, the expected content starts with the body of segment 1 while the faulty result starts with that of segment 2, so the row fails at its first byte. When the segments are joined correctly, both comparisons hold. The same applies to the one-frame message in "fixed frame longer than it holds": its text says 10 bytes, and now those must be the 10 bytes that start at byte 28 of the second frame.

I collect the bytes in `walk` and give every row an expected `content`, rather than writing a separate test for reassembly. The rows already cover a complete group, a broken group, a missing first segment and a restart, and the bytes matter in all of them. Putting the bytes into the item text would also work, but it would make the expected strings long and hide the sizes. The item texts stay as they are, so no existing check is loosened. The expected bytes come from a small helper that cuts the body out of a frame built by `fixed_frame`, which avoids repeating the fill pattern in a second place.

Rows that yield only errors expect empty content. In the row with segments 1 and 2 of 3 followed by a type 2 message, the content must be just the 8 bytes of the type 2 message, so nothing of the abandoned group may appear in a body. The bodies of all messages in a stream are appended to one buffer. That loses no boundaries, because the item texts already give the size of each message in the same order.

The restart row has one limit. Its two first segments have the same number and the same length, so their bytes are equal and the comparison cannot tell which of them was kept. What it does prove is that the 30 bytes are one first segment followed by segments 2 and 3, while the error text still reports the group that was dropped. I leave that input alone, because an exact repeat is the case the row is named for.

@@ -202,13 +202,24 @@
   return f;
 }
 
-std::vector<std::string> walk(const Buf& stream) {
+// The body that fixed_frame() writes for segment `seg`: `body` bytes from byte 28 on, with values
+// that depend on the segment number.
+Buf frame_body(size_t body, uint16_t seg = 1) {
+  const Buf f = fixed_frame(0, body, 1, seg);
+  const auto from = f.begin() + 28;
+  return Buf(from, from + static_cast<ptrdiff_t>(body));
+}
+
+// One text per message or error. The bodies of the messages are appended to `content` in the order
+// they come out.
+std::vector<std::string> walk(const Buf& stream, Buf& content) {
   std::vector<std::string> out;
   messages::RawMessages m(view(stream));
   // An error is recorded as an item and the walk goes on; only an empty result ends it. This lets
   // a test see what is read after a fault.
   while (auto item = m.next()) {
     if (*item) {
+      for (std::byte b : (*item)->body) content.push_back(std::to_integer<uint8_t>(b));
       out.push_back("type " + std::to_string((*item)->header.message_type) + " frames " +
                     std::to_string((*item)->segment_frames) + " bytes " + std::to_string((*item)->body.size()));
     } else {
@@ -229,6 +240,7 @@
     const char* name;
     Buf stream;
     std::vector<std::string> items;
+    Buf content;  // the bodies of the messages among the items, joined
   };
   // A frame has 2432 - 12 = 2420 bytes for its message, two fewer than declared here. Its fixed
   // length still gives the start of the next frame, so the walk continues.
@@ -244,27 +256,33 @@
   // 100 + 50 bytes from three frames. After a repeated first segment the old group fails and the
   // new one still yields its 30 bytes.
   const Case cases[] = {
-      {"empty stream", Buf{}, {}},
-      {"20 bytes", Buf(20, 0), {"truncated message frame header at offset 0: need 28 bytes, have 20"}},
+      {"empty stream", Buf{}, {}, {}},
+      {"20 bytes", Buf(20, 0), {"truncated message frame header at offset 0: need 28 bytes, have 20"}, {}},
       {"fixed frame longer than it holds", cat({too_long, fixed_frame(2, 10)}),
        {"invalid message at offset 12: message type 2 declares 2422 bytes, more than a 2432-byte frame holds",
-        "type 2 frames 1 bytes 10"}},
+        "type 2 frames 1 bytes 10"},
+       frame_body(10)},
       {"Message 31 of 10 bytes ends the stream", cat({short31, fixed_frame(2, 10)}),
-       {"invalid message at offset 12: message type 31 declares 10 bytes, less than its 16-byte header"}},
+       {"invalid message at offset 12: message type 31 declares 10 bytes, less than its 16-byte header"}, {}},
       {"segments 1 2 3 of 3", cat({fixed_frame(3, 100, 3, 1), fixed_frame(3, 100, 3, 2), fixed_frame(3, 50, 3, 3)}),
-       {"type 3 frames 3 bytes 250"}},
+       {"type 3 frames 3 bytes 250"}, cat({frame_body(100, 1), frame_body(100, 2), frame_body(50, 3)})},
       {"segments 1 2 of 3 then a type 2", cat({fixed_frame(3, 100, 3, 1), fixed_frame(3, 100, 3, 2), fixed_frame(2, 8)}),
-       {"invalid message at offset 12: segmented message type 3 ended after 2 of 3 segments", "type 2 frames 1 bytes 8"}},
+       {"invalid message at offset 12: segmented message type 3 ended after 2 of 3 segments", "type 2 frames 1 bytes 8"},
+       frame_body(8)},
       {"segments 2 3 without the first", cat({fixed_frame(15, 100, 3, 2), fixed_frame(15, 100, 3, 3)}),
-       {"invalid message at offset 12: message type 15 segments 2..=3 of 3 have no first segment"}},
+       {"invalid message at offset 12: message type 15 segments 2..=3 of 3 have no first segment"}, {}},
       {"a repeated first segment restarts", cat({fixed_frame(3, 10, 3, 1), fixed_frame(3, 10, 3, 1), fixed_frame(3, 10, 3, 2),
                                                  fixed_frame(3, 10, 3, 3)}),
        {"invalid message at offset 12: segmented message type 3 ended after 1 of 3 segments",
-        "type 3 frames 3 bytes 30"}},
+        "type 3 frames 3 bytes 30"},
+       cat({frame_body(10, 1), frame_body(10, 2), frame_body(10, 3)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk(c.stream), c.items);
+    Buf content;
+    EXPECT_EQ(walk(c.stream, content), c.items);
+    // The texts give sizes only; the bytes show that segments are joined in order.
+    EXPECT_EQ(content, c.content);
   }
 }
 
